Pruning can leave a generation's mail store or settings copy behind for good. If the ".dat" is deleted but the ".help" or ".ini" beside it cannot be, or someone deletes the ".dat" by hand, later prunes do not find the copy. Such strays use up space in the backup folder. Pruning should also clear this register's stray copies once they are older than the generations it is asked to keep, and report them among the removed files. Copies that still have their ".dat", other registers' files and before-restore files must stay.

PruneBackups works entirely from ListBackups, and ListBackups looks only at files that match the "-*.dat" glob. A generation therefore exists for pruning only as long as its ".dat" does. RemoveWithCopies goes through the ".dat", the mail store copy and the settings copy in that order, and appends each file that QFile::remove manages to delete. A failed removal is skipped silently. That is harmless when the ".dat" is the file that fails, because the next prune lists it again. When a copy fails, though, its ".dat" is already gone and nothing leads back to the copy.

Take a register r.dat with keep at 2 and generations stamped 20240101-120000, 20240102-120000 and 20240103-120000. The prune removes r-20240101-120000.dat, but suppose another program holds r-20240101-120000.help open and its removal fails. On the next prune the present code lists only the ".dat" files that remain, so the ".help" stays for good. With the new code, that prune finds the ".help", sees that its ".dat" is missing and that its stamp is older than the second newest generation, and removes it. The path also goes into the returned list.

One alternative is to reorder RemoveWithCopies so that the ".dat" goes last, and only if both copies are gone. That would keep a partly stripped generation listed as a backup, and it would do nothing for a ".dat" deleted by hand. Looking for stray copies directly covers both causes, and it also picks up strays that are already in a folder.

The question is which strays are safe to remove. A missing ".dat" is not enough, since a backup may write its copies before its ".dat" has its final name; I would have to check that order in the backup code. So I tie the sweep to keep: only copies older than the keep-th newest generation qualify. PruneBackups records that generation's time as it counts. If there are fewer generations than keep, no time is recorded and no sweep takes place. In the example, with keep at 5 and three generations, a stray from 20231231-120000 stays for now, because it still falls within the number of backups the user asked for.

Names need the same care as in the listing. A glob such as "r-*.help" also returns the files of a register called r-other, so the sweep has to use the anchored, escaped expression from BackupPattern. I would rather give BackupPattern the accepted suffixes as a parameter than write a second expression, because the stem, the mark and the stamp then stay defined in one place. ListBackups passes "dat" and matches the same names as before. The sweep passes "help|ini", and the non-capturing group around the suffixes leaves captures 1 and 2 where ListBackups expects them.

A name carrying the before-restore mark matches the expression too, so the sweep skips it explicitly through capture 1. Those files are not generations, and pruning has no business with them. A stamp that is no real time, such as one with month 13, gives an invalid QDateTime and is skipped as well. The ".dat" that belongs to a copy comes from completeBaseName, which drops only the last suffix, so a stem with dots in it still leads to the right file.

For callers, the signature of PruneBackups stays, and keep below 1 still counts as 1. The returned list can now hold stray copies as well as the files of the generations just removed. The backup code ignores that list, so it is unaffected. A file cannot appear in the list twice, since the sweep reads the folder after the loop and sees only what is still there.

A test should create generations beyond keep plus a lone ".help" and a lone ".ini" with older stamps, then expect both to be gone and returned. It should also pin down what stays: a lone copy newer than the oldest kept generation, a lone copy of a register named r-other, a marked file, and any lone copy while there are fewer generations than keep.

@@ -3,7 +3,8 @@
  * without its last suffix, then an optional before-restore mark, then a timestamp. The name
  * builders and the pattern in BackupPattern must agree, or backups this code writes would no
  * longer be listed, pruned or restored. Listing feeds both pruning and the search for a sound
- * backup. Leftover ".part" files are matched by glob only, by stem and suffix.
+ * backup. Pruning also looks for ".help" and ".ini" copies whose ".dat" is gone, since listing
+ * cannot find those. Leftover ".part" files are matched by glob only, by stem and suffix.
  */
 #include "model/backup/BackupFiles.h"
 
@@ -26,14 +27,16 @@
     return QFileInfo(registerPath).completeBaseName();
 }
 
-// "<name>-[恢复前-]YYYYMMDD-HHMMSS.dat" for this register only.
-QRegularExpression BackupPattern(const QString& registerPath)
+// "<name>-[恢复前-]YYYYMMDD-HHMMSS.<suffix>" for this register only. `suffixes` holds the accepted
+// suffixes, separated by '|'.
+QRegularExpression BackupPattern(const QString& registerPath, const QString& suffixes)
 {
     // The stem is escaped so that dots or brackets in it match literally. The anchors and the
-    // digit groups keep another register's files out, such as "name-other-….dat", which the glob
-    // in ListBackups would still return.
+    // digit groups keep another register's files out, such as "name-other-….dat", which a glob
+    // by stem and suffix would still return.
     return QRegularExpression(u'^' + QRegularExpression::escape(Stem(registerPath))
-                              + QStringLiteral("-(恢复前-)?(\\d{8}-\\d{6})\\.dat$"));
+                              + QStringLiteral("-(恢复前-)?(\\d{8}-\\d{6})\\.(?:") + suffixes
+                              + QStringLiteral(")$"));
 }
 
 void RemoveWithCopies(const QString& path, QStringList* removed)
@@ -41,6 +44,26 @@
     for (const QString& file : {path, MailStoreCopyPath(path), SettingsCopyPath(path)}) {
         if (QFile::remove(file))
             removed->append(file);
+    }
+}
+
+// Removes the copies from before `before` whose ".dat" is gone, because an earlier removal failed
+// halfway or the ".dat" was deleted by hand.
+void RemoveStrayCopies(const QString& folder, const QString& registerPath, const QDateTime& before,
+                       QStringList* removed)
+{
+    const QRegularExpression pattern = BackupPattern(registerPath, QStringLiteral("help|ini"));
+    const QStringList globs = {Stem(registerPath) + QStringLiteral("-*.help"),
+                               Stem(registerPath) + QStringLiteral("-*.ini")};
+    for (const QFileInfo& file : QDir(folder).entryInfoList(globs, QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        const QDateTime time = QDateTime::fromString(match.captured(2), kStampFormat);
+        // Files with the before-restore mark are not part of a generation and stay.
+        if (!match.hasMatch() || match.capturedLength(1) > 0 || !time.isValid() || time >= before)
+            continue;
+        const QString generation = file.completeBaseName() + QStringLiteral(".dat");
+        if (!file.absoluteDir().exists(generation) && QFile::remove(file.absoluteFilePath()))
+            removed->append(file.absoluteFilePath());
     }
 }
 
@@ -69,7 +92,7 @@
 
 QVector<BackupFile> ListBackups(const QString& folder, const QString& registerPath)
 {
-    const QRegularExpression pattern = BackupPattern(registerPath);
+    const QRegularExpression pattern = BackupPattern(registerPath, QStringLiteral("dat"));
     QVector<BackupFile> backups;
     for (const QFileInfo& file : QDir(folder).entryInfoList({Stem(registerPath) + QStringLiteral("-*.dat")}, QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(file.fileName());
@@ -90,13 +113,23 @@
 QStringList PruneBackups(const QString& folder, const QString& registerPath, int keep)
 {
     QStringList removed;
+    // A keep below 1 counts as 1, so the newest generation always stays.
+    const int limit = std::max(keep, 1);
     int generations = 0;
+    QDateTime oldestKept;
     for (const BackupFile& backup : ListBackups(folder, registerPath)) {
-        // A keep below 1 counts as 1, so the newest generation always stays. Before-restore copies
-        // are neither counted nor removed.
-        if (!backup.beforeRestore && ++generations > std::max(keep, 1))
+        // Before-restore copies are neither counted nor removed.
+        if (backup.beforeRestore)
+            continue;
+        ++generations;
+        if (generations == limit)
+            oldestKept = backup.time;
+        else if (generations > limit)
             RemoveWithCopies(backup.path, &removed);
     }
+    // With fewer generations than the limit, no copy is old enough to go.
+    if (oldestKept.isValid())
+        RemoveStrayCopies(folder, registerPath, oldestKept, &removed);
     return removed;
 }
 
